The signature fuzz target judges its input against a pinned key whose secret half is thrown away, so in practice a run can only end in a refusal. The rules that come after the signature checks, namely the expiry and the comparison with the trust record, go unfuzzed. We want the target to also judge lists that really are signed by the pinned key, with the serial, expiry and list bytes taken from the input. It should abort if such a list is refused while valid, accepted at its expiry, refused when it is already the recorded one, or accepted after a later serial has been recorded.

Today `pinnedKey()` calls `publicKeyOf(makeSecretKey())` and keeps the public half alone, because the secret key is a temporary that is gone once the static is initialised. The target then passes the same `text` to `judgeSignedList` as both the signature file and the list, with no trust record and the clock at 0. To be accepted, the input would have to carry a valid Ed25519 signature by a key whose secret half no longer exists. A fuzzer does not find that by mutation, so the call exercises the refusals and nothing behind them.

What lies behind them matters most for a signed release list. `judgeSignedList` is documented to refuse a list whose clock is at or past its expiry, and to refuse a lower serial at the recorded key. It is also documented to accept a list that passes those checks. None of these outcomes is asserted here, and the result of the one existing call is discarded. An off-by-one in the expiry comparison or an inverted serial comparison would go unnoticed by this target.

The remedy is to keep the secret key in a function-local static of its own and derive the public key from it. With that, the target can call `signList` and `signatureFileText` to make a genuine signature file for bytes the fuzzer chooses. I considered using the input's first line as the trusted comment, but the fuzzer would first have to discover the exact "serial=S expires=E" form, and most inputs would stop there again. Taking the terms as numbers from the first sixteen bytes and wording them with `signedListComment` makes every input reach the later rules, and the remaining bytes are the list.

The numbers need bounds, since a serial or an expiry may have at most 18 decimal digits. I reduce the serial modulo `maxSignedListNumber`, which gives 0 up to one below that maximum, so the serial plus one is still a legal recorded serial. The expiry is one plus such a remainder, so it lies between 1 and the maximum, and the clock one second before it is never negative. The very largest serial is therefore never drawn, which I accept in exchange for having no special case. An input shorter than sixteen bytes is no problem: the missing bytes count as zero, and the list is then empty.

Four verdicts follow from the documented rules. At `expires - 1` with no record, the list must be accepted and must report the pinned key's id and the terms that were signed. At `expires` it must be refused. With the record that `trustRecordOf` makes from the accepted list, the same list must be accepted again, because the serial and the bytes are both the same. With that record's serial raised by one, it must be refused.

Take an empty input. Under the present lines it is an empty signature file, which ends in a refusal. Under the new lines that judgement still happens, and then an empty list is signed with serial 0 and expiry 1. It must be accepted at clock 0 and refused at clock 1, and at clock 0 it must be accepted against a recorded serial of 0 and refused against 1. Now take 17 bytes: 5 and seven zeros, 10 and seven zeros, then the letter x. That gives the list "x" with serial 5 and expiry 11, so it is accepted at 10 and refused at 11, and a recorded serial of 6 refuses it.

Since there are now several judgements, a small helper turns a `LauncherError` into an empty optional. The existing call on raw input goes through it too, with the same arguments, and any other exception still escapes as it does now. I compare only acceptance against refusal and not the sentence, because the kind of verdict is what these properties are about.

The cost is one signing and four more judgements per input, so the target will run fewer inputs per second. The key is still random in each process, but the asserted properties do not depend on its value, so a saved crashing input should normally reproduce under another key. The target is its own test here: any input, the empty one included, should pass with the rules as documented.

@@ -1,7 +1,9 @@
 // Signature files, public and secret key files, trust records and the records of
 // kept downloads: any bytes are
 // read or refused, never more; a signature file that reads writes back to the same
-// fields; and judging it against a pinned key ends in acceptance or a sentence.
+// fields; and judging it against a pinned key ends in acceptance or a sentence. A
+// list signed here with the pinned key is accepted before its expiry, and refused
+// from then on or once a later serial is recorded.
 
 #include "platform/launcher_error.h"
 #include "source/release_trust.h"
@@ -12,15 +14,70 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // One key for every run, so a signature the fuzzer keeps may meet it again.
+const vostrel::SecretKey& pinnedSecretKey() {
+    static const vostrel::SecretKey key = vostrel::makeSecretKey();
+    return key;
+}
+
 const vostrel::PublicKey& pinnedKey() {
-    static const vostrel::PublicKey key = vostrel::publicKeyOf(vostrel::makeSecretKey());
+    static const vostrel::PublicKey key = vostrel::publicKeyOf(pinnedSecretKey());
     return key;
+}
+
+// The list once accepted under the pinned key; nothing when it ends in a sentence.
+std::optional<vostrel::TrustedList> judged(std::string_view signatureFile, std::string_view list,
+                                           const std::optional<vostrel::TrustRecord>& record,
+                                           std::int64_t now) {
+    try {
+        return vostrel::judgeSignedList({pinnedKey()}, signatureFile, list, record, now);
+    } catch (const vostrel::LauncherError&) {
+        return std::nullopt;
+    }
+}
+
+// Takes up to eight bytes off the front of `bytes`, as a little-endian number.
+std::uint64_t takeNumber(std::string_view& bytes) {
+    std::uint64_t number = 0;
+    for (int shift = 0; shift < 64 && !bytes.empty(); shift += 8) {
+        number |= std::uint64_t{static_cast<unsigned char>(bytes.front())} << shift;
+        bytes.remove_prefix(1);
+    }
+    return number;
+}
+
+// Signs a list with the pinned key and judges it around its expiry and its serial:
+// the input's first bytes give the terms, the rest is the list.
+void checkSignedList(std::string_view input) {
+    vostrel::SignedListTerms terms;
+    terms.serial = takeNumber(input) % vostrel::maxSignedListNumber;
+    terms.expires =
+        1 + static_cast<std::int64_t>(takeNumber(input) % vostrel::maxSignedListNumber);
+    const std::string signature = vostrel::signatureFileText(
+        vostrel::signList(pinnedSecretKey(), input, vostrel::signedListComment(terms)));
+
+    const std::int64_t valid = terms.expires - 1;
+    const std::optional<vostrel::TrustedList> list = judged(signature, input, std::nullopt, valid);
+    if (!list || list->keyId != pinnedKey().id || list->terms.serial != terms.serial ||
+        list->terms.expires != terms.expires ||
+        judged(signature, input, std::nullopt, terms.expires)) {
+        std::abort();
+    }
+    // The recorded list itself is no replay; one behind the recorded serial is.
+    vostrel::TrustRecord record = vostrel::trustRecordOf(*list);
+    if (!judged(signature, input, record, valid)) {
+        std::abort();
+    }
+    record.serial += 1;
+    if (judged(signature, input, record, valid)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -45,10 +102,8 @@
         }
         (void)vostrel::readSignedListTerms(signature->trustedComment);
     }
-    try {
-        (void)vostrel::judgeSignedList({pinnedKey()}, text, text, std::nullopt, 0);
-    } catch (const vostrel::LauncherError&) {
-    }
+    (void)judged(text, text, std::nullopt, 0);
+    checkSignedList(text);
 
     if (const std::optional<vostrel::TrustRecord> record = vostrel::readTrustRecord(text)) {
         if (vostrel::readTrustRecord(vostrel::trustRecordText(*record)) != record) {
